The cache-size tests cannot tell a level that the directory scan left alone from one that it set back to its default. Each scan they run starts from a default-made CacheSizes, so both outcomes compare equal. The size-text cases also look at l2 only, so a size stored under a wrong level goes unnoticed, and levels 1 and 3 never see those texts. The tests should show that a skipped entry leaves the caller's sizes untouched, that a usable entry changes its own level and no other, and that the size texts behave alike at all three levels. Every existing check must remain.

The scan under test is `fill`, which takes a `CacheSizes` by reference. Its declared contract is that it overwrites the fields for which the directory holds an index entry and skips unreadable entries. That contract has two halves: some fields are written, and the others stay as the caller had them. The present tests cover the first half reasonably well and hardly cover the second.

The cause is the helper `filled()`. It makes a default `CacheSizes`, passes it to `fill` and returns the result. A field that the scan leaves alone therefore holds its default, and so does a field that the scan wrongly resets. When a test compares with `DEFAULTS`, both outcomes look the same, so an important kind of mistake is invisible to every test that goes through this helper.

The size table shows the effect. For the empty text, whose marker is 0, the loop turns the marker into `DEFAULTS.l2` and compares only `filled().l2` with it. A correct scan leaves l2 at 262144 and passes. A scan that answered an unusable size by storing the default would also leave 262144 and pass. If the scan wrote something into l1 or l3 instead, the comparison would not notice, because it never reads those fields.

`FourIndexEntries` has the same blind spot in a less obvious form. Its `index0` entry is a level-1 data cache of 32K, which is 32768 bytes, and 32768 is also the default l1. The expected record would be met even if `index0` were never read. The l2 and l3 values, 1048576 and 33554432, differ from their defaults, so only the l1 part of that check proves nothing.

The remedy is a second starting point whose fields all differ from the defaults. I choose `PRESET` with 12288, 393216 and 3145728 bytes, that is 12K, 384K and 3M. The values need to differ from the defaults and also from every size that the tests describe; otherwise a written field could again be mistaken for an untouched one. They are also in ascending order, so they look like plausible cache sizes and not like a special case.

I could replace the default-made start by `PRESET` everywhere, but that would give up something. Starting from a default-made record also confirms that the default member values are the ones in `DEFAULTS`. So `filled` gets a parameter that defaults to a default-made `CacheSizes`. The calls without an argument mean what they mean today, and the comment above `DEFAULTS` only needs to say that other sizes may be given.

Both tables then need the same pair of comparisons, one from each start. I put that pair into a fixture helper, `expect_filled`, which takes the level that should change, the new size and a text for the failure message. The expected record comes from a small function, `with_level`, which replaces one field of a given record. Level 0 means that no field changes, which suits skipped entries and avoids a separate branch.

With this, the empty text gives a sharper answer. From the default start the whole record must equal 32768, 262144 and 1048576. From `PRESET` it must equal 12288, 393216 and 3145728. A scan that stored a default for the unusable size would leave 262144 in l2 on the second run, where 393216 is expected, and the test would fail.

The size texts should also run at each of the three levels, since nothing in the table is specific to level 2. The entry keeps the type `Unified`, because the rules table accepts that type at level 1, so one type serves the whole loop. The scan alone does not raise one level to another, as the comment on `filled()` explains, so a large size at level 1 must leave l2 and l3 as they were. Comparing the complete record pins that down as well.

The table of level and type rules stores a complete `CacheSizes` per row, written in terms of `DEFAULTS`. That form cannot serve two starting points without a second column that repeats the first. What each row really says is which level the 64K entry is taken for, or that it is skipped. A plain level number expresses that directly. For `"+2"` without a type the number is 2: l2 becomes 65536 from either start, while l1 and l3 stay at 32768 and 1048576 in one case and at 12288 and 3145728 in the other.

No row may disappear in that conversion. The two rows with raw bytes need particular care: the lone `\xA0` before the 2 makes the text invalid UTF-8, so that entry is skipped, while the properly encoded spaces around the 2 are trimmed and the entry counts for level 2. The string literals stay split as they are, because otherwise the digit 2 would be read as part of the hexadecimal escape.

The tests with fixed trees only need one further comparison each. `FourIndexEntries` gains a scan from `PRESET`, where l1 must move from 12288 to 32768, so reading `index0` finally matters. `EntryNames` must change l2 alone, and `UnreadableSizeIsSkipped` must return `PRESET` unchanged. Their present comparisons stay in place beside the new ones.

Three situations deserve tests of their own. An empty directory describes nothing, so the record must come back as it went in. A tree that mixes usable and skipped entries must still deliver the usable ones: with 48K of data cache, 64K of instruction cache, the malformed `8 K` at level 2 and 6M at level 3, the result is 49152, the starting l2, and 6291456. Finally, a scan that starts from the result of an earlier one must keep what the earlier tree supplied, so 65536 in l2 survives a second tree that only sets l3 to 131072.

I leave `detect` and the process-wide record out of this. `detect` takes only a directory and always begins from the defaults, so a caller has no sizes of its own to preserve there. I do not pin which of two entries for the same level wins, since the declared contract says nothing about it and directory iteration order is unspecified. All the new expectations follow from the contract of `fill` and the rules the tables already state, so the program itself should need no change.

@@ -14,9 +14,23 @@
 using qel::util::cpu_cache::CacheSizes;
 
 // Sizes in bytes, in the order l1, l2, l3: 32 KiB, 256 KiB and 1 MiB. The tests below also expect
-// them of a default-made CacheSizes, since filled() starts from one and a level without a usable
-// entry must still compare equal here.
+// them of a default-made CacheSizes, since filled() starts from one unless it is given other sizes,
+// and a level without a usable entry must still compare equal here.
 constexpr CacheSizes DEFAULTS{32768, 262144, 1048576};
+
+// A second start for the scan: 12 KiB, 384 KiB and 3 MiB. No field has its default value, and no
+// entry below describes one of these sizes, so a field that the scan left alone can be told from one
+// that it wrote or set back to the default.
+constexpr CacheSizes PRESET{12288, 393216, 3145728};
+
+// `sizes` with the field of `level` replaced by `bytes`. Level 0 stands for a skipped entry and
+// changes nothing.
+CacheSizes with_level(CacheSizes sizes, int level, std::uint32_t bytes) {
+    if (level == 1) sizes.l1 = bytes;
+    if (level == 2) sizes.l2 = bytes;
+    if (level == 3) sizes.l3 = bytes;
+    return sizes;
+}
 
 // Pins the process-wide record before any test runs, so that every test of this binary sees the same
 // sizes whatever the host's caches are.
@@ -52,17 +66,28 @@
     }
     // Runs the directory scan alone, without the raising of lower levels that detect() shows. A
     // size of "512" can therefore be seen as l2 = 512, though l1 is 32768.
-    CacheSizes filled() {
-        CacheSizes sizes;
+    // The scan starts from `sizes`, which is default-made unless a test passes its own.
+    CacheSizes filled(CacheSizes sizes = {}) {
         qel::util::cpu_cache::linux::fill(sizes, root_);
         return sizes;
     }
+    // Expects the scan to set the field of `level` to `bytes` and to leave the others as they were,
+    // whichever sizes it starts from. With level 0 it must leave all three.
+    void expect_filled(int level, std::uint32_t bytes, const std::string& what) {
+        EXPECT_EQ(filled(), with_level(DEFAULTS, level, bytes)) << what << ", from the defaults";
+        EXPECT_EQ(filled(PRESET), with_level(PRESET, level, bytes)) << what << ", from the preset";
+    }
 
     fs::path root_;
 };
 
 TEST_F(CacheTree, MissingDirectoryGivesDefaults) {
     EXPECT_EQ(qel::util::cpu_cache::detect(root_ / "absent"), DEFAULTS);
+}
+
+TEST_F(CacheTree, EmptyDirectoryLeavesSizesAlone) {
+    EXPECT_EQ(filled(), DEFAULTS);
+    EXPECT_EQ(filled(PRESET), PRESET);
 }
 
 TEST_F(CacheTree, FourIndexEntries) {
@@ -72,6 +97,8 @@
     entry("index3", "32768K\n", "3\n", "Unified\n");
     // K counts 1024 bytes: 1024K is 1048576 and 32768K is 33554432.
     EXPECT_EQ(qel::util::cpu_cache::detect(root_), (CacheSizes{32768, 1048576, 33554432}));
+    // 32K is also the default l1, so only a start from other sizes shows that index0 was read.
+    EXPECT_EQ(filled(PRESET), (CacheSizes{32768, 1048576, 33554432}));
 }
 
 TEST_F(CacheTree, SizeTexts) {
@@ -104,12 +131,17 @@
         {"8\xC3\xA9", 0},
         {"8\xFFK", 0},
     };
-    for (const Row& r : rows) {
-        fs::remove_all(root_);
-        entry("index2", r.text, "2", "Unified");
-        // A skipped entry leaves l2 at its default, so the marker 0 turns into that value.
-        const std::uint32_t expected = r.expected ? r.expected : DEFAULTS.l2;
-        EXPECT_EQ(filled().l2, expected) << '"' << r.text << '"';
+    // The texts mean the same at every level. "Unified" is accepted at level 1 too, so one type
+    // serves all three.
+    for (const int level : {1, 2, 3}) {
+        const std::string level_text = std::to_string(level);
+        for (const Row& r : rows) {
+            fs::remove_all(root_);
+            entry("index2", r.text, level_text.c_str(), "Unified");
+            // A skipped entry changes no field, so the marker 0 turns into level 0.
+            expect_filled(r.expected ? level : 0, r.expected,
+                          std::string("size \"") + r.text + "\" at level " + level_text);
+        }
     }
 }
 
@@ -117,37 +149,37 @@
     struct Row {
         const char* level;
         const char* type;
-        CacheSizes expected;
-    };
-    // Each row's entry is 64K = 65536, a value none of the defaults has, so the field that holds
-    // it tells which level the entry was taken for.
+        int field;  // the level whose size the entry sets; 0: the entry is skipped
+    };
+    // Each row's entry is 64K = 65536, a value that neither DEFAULTS nor PRESET has, so the field
+    // that holds it tells which level the entry was taken for.
     const Row rows[] = {
-        {"1", "Data \n", {65536, DEFAULTS.l2, DEFAULTS.l3}},  // trimmed
-        {"1", "Unified", {65536, DEFAULTS.l2, DEFAULTS.l3}},
-        {"1", "data", DEFAULTS},  // case matters
-        {"1", "Instruction", DEFAULTS},
-        {"1", nullptr, DEFAULTS},                            // no type: empty
-        {"+2", nullptr, {DEFAULTS.l1, 65536, DEFAULTS.l3}},  // the type matters only at level 1
-        {"3", "Unified", {DEFAULTS.l1, DEFAULTS.l2, 65536}},
-        {"4", "Unified", DEFAULTS},
-        {"256", "Unified", DEFAULTS},
-        {"-1", "Unified", DEFAULTS},
-        {"", "Unified", DEFAULTS},
-        {nullptr, "Unified", DEFAULTS},
+        {"1", "Data \n", 1},  // trimmed
+        {"1", "Unified", 1},
+        {"1", "data", 0},  // case matters
+        {"1", "Instruction", 0},
+        {"1", nullptr, 0},   // no type: empty
+        {"+2", nullptr, 2},  // the type matters only at level 1
+        {"3", "Unified", 3},
+        {"4", "Unified", 0},
+        {"256", "Unified", 0},
+        {"-1", "Unified", 0},
+        {"", "Unified", 0},
+        {nullptr, "Unified", 0},
         {"\xA0"
          "2",
-         "Unified", DEFAULTS},  // not UTF-8
+         "Unified", 0},  // not UTF-8
         {"\xC2\xA0"
          "2\xE3\x80\x80",
-         "Unified",
-         {DEFAULTS.l1, 65536, DEFAULTS.l3}},  // Unicode spaces trimmed
+         "Unified", 2},  // Unicode spaces trimmed
     };
     for (const Row& r : rows) {
         // Without this, the files of the row before would remain where this row leaves one out
         // with a null.
         fs::remove_all(root_);
         entry("index0", "64K", r.level, r.type);
-        EXPECT_EQ(filled(), r.expected) << (r.level ? r.level : "<none>") << " / " << (r.type ? r.type : "<none>");
+        expect_filled(r.field, 65536,
+                      std::string(r.level ? r.level : "<none>") + " / " + (r.type ? r.type : "<none>"));
     }
 }
 
@@ -160,6 +192,7 @@
     // Only "index" names l2; the four others all claim 128K at level 3, so accepting any one of
     // them would show as l3 = 131072.
     EXPECT_EQ(filled(), (CacheSizes{DEFAULTS.l1, 65536, DEFAULTS.l3}));
+    EXPECT_EQ(filled(PRESET), (CacheSizes{PRESET.l1, 65536, PRESET.l3}));
 }
 
 TEST_F(CacheTree, UnreadableSizeIsSkipped) {
@@ -168,6 +201,8 @@
     write(root_ / "index0" / "level", "2");
     entry("index1", nullptr, "3", "Unified");  // no size file at all
     EXPECT_EQ(filled(), DEFAULTS);
+    // Skipped also means that no default is stored in place of the missing size.
+    EXPECT_EQ(filled(PRESET), PRESET);
 }
 
 TEST_F(CacheTree, DetectRaisesLowerLevels) {
@@ -186,6 +221,28 @@
     entry("index0", "4M", "1", "Data");
     // 4M exceeds both defaults, so the raise carries on through l2 to l3.
     EXPECT_EQ(qel::util::cpu_cache::detect(root_), (CacheSizes{4194304, 4194304, 4194304}));
+}
+
+TEST_F(CacheTree, SkippedEntriesBesideUsableOnes) {
+    entry("index0", "48K", "1", "Data");
+    entry("index1", "64K", "1", "Instruction");
+    entry("index2", "8 K", "2", "Unified");
+    entry("index3", "6M", "3", "Unified");
+    // index1 and index2 are skipped without keeping the other two from being read. No usable entry
+    // describes level 2, so l2 stays what the scan was given.
+    EXPECT_EQ(filled(), (CacheSizes{49152, DEFAULTS.l2, 6291456}));
+    EXPECT_EQ(filled(PRESET), (CacheSizes{49152, PRESET.l2, 6291456}));
+}
+
+TEST_F(CacheTree, LaterScanKeepsEarlierSizes) {
+    entry("index2", "64K", "2", "Unified");
+    const CacheSizes first = filled(PRESET);
+    EXPECT_EQ(first, (CacheSizes{PRESET.l1, 65536, PRESET.l3}));
+
+    fs::remove_all(root_);
+    entry("index3", "128K", "3", "Unified");
+    // The second tree says nothing of level 2, so the size from the first one must survive.
+    EXPECT_EQ(filled(first), (CacheSizes{PRESET.l1, 65536, 131072}));
 }
 
 TEST_F(CacheTree, ReadTrimmed) {
